common_slope_test2, common_slope_test and stand_by_groupfunction take their fourth argument as any number, including NaN or an infinity. No finite result can come from such a total sum of squares or standardisation value, yet the call goes ahead with it. These calls should be refused with an error that names the operation, the argument and the offending value. Finite values must keep working as they do today.

In the shared slope test adapter, the group count and the permutation count both go through whole_arg, which is given a description of the argument and a lower limit. The value between them, sstotal, is read with a bare arg_scalar. In stand_by_groupfunction, the standardisation value is likewise read with arg_scalar, directly inside the call to standardise_by_group. As its header describes it, arg_scalar's task is to fetch a scalar, so NaN and the infinities probably pass through it unremarked. Neither adapter looks at the value afterwards.

The consequence is a poor answer, not a crash. SlopeModels computes its explained sums as sstotal minus an unexplained sum, so a NaN total makes both explained sums and both F ratios NaN, while the permutation counts probably still look normal. The user also waits for every requested permutation before seeing this. In stand_by_groupfunction, the value is the covariate point that every specimen is moved to, so a NaN there most likely turns the standardised coordinates into NaN, and whatever is computed from those blocks next inherits it.

I add a small helper, finite_arg, next to the other argument readers, and use it for these two arguments. I could put the check into arg_scalar, but other modules' adapters share that function and may accept non-finite numbers on purpose. Reusing whole_arg is wrong too, because a sum of squares such as 0.37 is legitimate and not whole. The helper takes a description of the argument, as whole_arg does, so the message can say which input is bad. I do not refuse a negative total: a total computed from nearly identical shapes could fall just below zero through rounding, and I do not want to reject that here.

Take common_slope_test2 with valid blocks and covariates, one or more groups, and NaN as the fourth argument. At present sstotal becomes NaN and test_slope_models runs with it. With the helper, the call throws a QuillanError before an engine is built, with a text like "common_slope_test2: the total sum of squares NaN is not a finite number.", provided format_number writes NaN that way. With 0.37 as the fourth argument, sstotal is 0.37 both before and after. The order of checks also holds: the fourth argument is still read after the group count in both adapters, and before the permutation count in the slope tests, so a call with several bad arguments reports an earlier one first.

A test should call each of the three names with NaN, positive infinity and negative infinity in the fourth position, and expect a QuillanError whose text contains the operation name and the argument's description. It should also confirm that an ordinary finite value, and zero or a negative standardisation value, are still accepted. With a group count of 0, stand_by_groupfunction now refuses a non-finite value even though no group would use it, and I consider that acceptable because the argument is invalid in any case.

@@ -26,6 +26,15 @@
     if (!(v >= least) || v != std::floor(v) || v > 1e12)
         throw QuillanError(std::string(op) + ": " + what + " " + format_number(v) + " is not a whole number of at least " +
                            format_number(least) + ".");
+    return v;
+}
+
+// A real number that enters the arithmetic as it is: any finite value, of either sign.  NaN or an
+// infinity would spread through every result computed from it, so it is refused by name here.
+double finite_arg(const std::vector<Value>& args, std::size_t i, const char* op, const char* what) {
+    const double v = arg_scalar(args, i, op);
+    if (!std::isfinite(v))
+        throw QuillanError(std::string(op) + ": " + what + " " + format_number(v) + " is not a finite number.");
     return v;
 }
 
@@ -61,7 +70,8 @@
         // At least one group is required here, while stand_by_groupfunction and group_cov_ss
         // accept zero.
         const double ngroups = whole_arg(args, 2, op, "the number of groups", 1);
-        const double sstotal = arg_scalar(args, 3, op);
+        // Checked before the engine is built, so a total that is not finite costs no permutations.
+        const double sstotal = finite_arg(args, 3, op, "the total sum of squares");
         const double nperm = whole_arg(args, 4, op, "the number of permutations", 0);
         // A new engine is built on every call from default RunOptions, so no permutation state
         // carries over between calls.
@@ -90,8 +100,9 @@
         const std::vector<Matrix> X = blocks_arg(args, 0, op);
         const std::vector<std::vector<double>> z = covariates_arg(args, 1, op);
         const double ngroups = whole_arg(args, 2, op, "the number of groups", 0);
-        const std::vector<Matrix> y =
-            standardise_by_group(X, z, static_cast<std::size_t>(ngroups), arg_scalar(args, 3, op), &console);
+        // The covariate value every specimen is moved to; zero and negative values are ordinary ones.
+        const double svalue = finite_arg(args, 3, op, "the standardisation value");
+        const std::vector<Matrix> y = standardise_by_group(X, z, static_cast<std::size_t>(ngroups), svalue, &console);
         List out;
         for (const Matrix& m : y) out.emplace_back(m);
         return {Value(std::move(out))};
